The GPT tests only damage a table by flipping a bit so that a CRC fails. Missing are tables whose CRCs hold but whose entries are wrong or unusual: an unused slot between used ones, overlapping entries, two entries on one start sector, and entries reaching or starting past the end of the disk. The case where both copies are bad covers damaged headers but not damaged entry arrays. Sectors that return a read error, in the GPT entries or in a link of the logical chain, are not tried either. Please cover these cases and keep the existing checks.

The GPT test takes an image written by sgdisk, flips one bit in the primary header or in the primary entries, and expects the backup copy to be used. A second block flips one bit in both headers and expects no partitions. In each of these cases the damage is caught by a CRC, so the content of the entries never has to be judged. A GPT written by a faulty tool is a different matter, because its checksums are right and its entries are not.

The reader documents what it does with such entries. It lists entries with the same start once, over the longest of them. It keeps and reports entries that overlap from different starts, and it cuts entries at the end of the source. It numbers a GPT partition by its index plus one. These promises apply to both schemes, so the GPT tests should hold the reader to them as well.

To test this I need an image with altered entries and valid CRCs. I could ask sgdisk for such a table, but a partitioning tool probably refuses overlapping partitions or partitions beyond the disk. Changing the bytes after sgdisk has run, and then computing the checksums again, gives full control. It also keeps a real tool's table as the starting point, and it needs no extra program.

`CPartitionTable` has a public `crc32` and public constants for the header fields, so the test can recompute the checksums without a CRC routine of its own. The order matters. The CRC of the entries is stored inside the header, so it has to be written first. The header CRC is then computed with its own field set to zero, over the header size that the header states.

`putGptEntry` writes the same entry into the primary and the backup copy and seals both. If only the primary changed, the two copies would disagree, and the result might depend on whether the reader compares them. With two identical, valid copies, the only thing left to judge is the entry. The position of each entry array and the entry size are read from the header of the copy being written.

A helper that computes CRCs can itself be wrong, and then the reader would reject both copies for a reason that has nothing to do with the case. The new test therefore starts by sealing the untouched sgdisk image again and requiring identical bytes. If that check fails, the fault is in the helper or in `crc32`, not in the handling of entries.

The first case clears entry 2 and puts its range, sectors 4096 to 8191, into slot 7. The expected numbers are 1, 3 and 7, and the layout is 2048 with 2048 sectors, 8192 with 7809 sectors, then 4096 with 4096 sectors. No problem is expected. This pins down two things that three consecutive entries cannot show: a number comes from the slot and not from a count of used entries, and the list follows the table and not the disk.

For the overlap, entry 2 is moved to sectors 3000 to 8191, while entry 1 still ends at 4095. All three partitions must remain, and the second must have 5192 sectors, since the last LBA is inclusive. The problems must say that partitions 1 and 2 overlap. I look for that phrase in the joined problems and do not fix their count.

Two cases deal with a shared start. An entry in slot 4 with the same range as entry 2 must leave the expected layout unchanged and be reported as a repeat. A shorter entry in slot 4, covering 4096 to 6143, must leave it unchanged too, which shows that the longer length wins even when the shorter entry comes last. The problem must then name partitions 2 and 4 as starting on the same sector. The reader most likely shares this wording between MBR and GPT, because the merging step takes no scheme as an argument.

The disk has 16384 sectors, which gives the values for the cases at its end. When entry 3 runs from 8192 to 20000, its length must be cut to 8192 sectors, with one problem that mentions the end. When entry 1 is moved to 20000 to 20999, it must be left out, so the numbers are 2 and 3, and the problem must say that partition 1 starts past the end. I do not test an entry whose last LBA is below its first, because the exact report for it still has to be checked.

The block for two bad copies can cover more at little cost. At present it flips byte 552, in the primary header, and byte 8388136, in the backup header, and expects an empty GPT with one problem. The new loops combine damage to the primary header or entries with damage to the backup header or entries. That makes four combinations, and the present one is the first of them. Every check of the present block is applied to all four.

Read errors need a volume that fails, and `CMemoryVolume` offers this through `failRange`. A small companion to `readTable` takes the byte offsets of the failing sectors and uses `EIO`, which is why `<cerrno>` is included. For the GPT I fail the second sector of the primary entries, so the array is only partly readable. The expected layout must then come from the backup, with one problem that mentions it. When the same sector of the backup entries fails too, the result must be an empty GPT with a problem about both copies.

I keep the unreadable sector inside the entries and leave out an unreadable primary header. With an unreadable header, the reader may first have to settle the sector size, and I would have to check how it does that before writing an expectation. For the MBR, the second link of the logical chain fails to read. Partitions 1, 2 and 5 must remain, with exactly one problem, which is the same result that the neighbouring block expects when that link has lost its 55AA mark.

The header positions are now needed by the helpers as well as by the fallback test, so they move from local constants to `kPrimaryHeader` and `kBackupHeader` at the top. The positions of the entry arrays are read from the headers, which for the primary copy should give the sector 2 that the local constant assumed. The expression that flips a bit becomes `flipBit`, since the fallback test now needs it in three places. The opening comment gains the new kinds of damage, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The partition-table reader on tables written by sfdisk and sgdisk, and on
 // copies of them damaged the ways disks get damaged: a chain of logical
 // partitions that loops, entries past the end or overlapping, GPT copies
-// that fail their CRCs.
+// that fail their CRCs, GPT entries that are wrong under CRCs that hold,
+// sectors that cannot be read.
 
 #include "disk/CMemoryVolume.h"
 #include "disk/CPartitionTable.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,9 @@
 
 constexpr int64_t kSector = 512;
 constexpr int64_t kDiskSectors = 16384; // 8 MiB
+// The two GPT headers of such an image, in bytes.
+constexpr int64_t kPrimaryHeader = kSector;
+constexpr int64_t kBackupHeader = (kDiskSectors - 1) * kSector;
 
 using Layout = QVector<QPair<int64_t, int64_t>>; // (first sector, sectors)
 
@@ -72,6 +77,15 @@
     return CPartitionTable::read(volume);
 }
 
+// The same, with the sectors at these byte offsets failing to read.
+CPartitionTable readTableFailing(const QByteArray& bytes, const QVector<int64_t>& failing)
+{
+    CMemoryVolume volume(bytes);
+    for (int64_t at : failing)
+        volume.failRange(at, kSector, EIO);
+    return CPartitionTable::read(volume);
+}
+
 Layout layoutOf(const CPartitionTable& table)
 {
     Layout layout;
@@ -102,6 +116,62 @@
 int64_t mbrEntry(int64_t sector, int index)
 {
     return sector * kSector + CPartitionTable::kMbrEntriesOffset + index * CPartitionTable::kMbrEntrySize;
+}
+
+void putU64(QByteArray& bytes, int64_t at, uint64_t value)
+{
+    putU32(bytes, at, static_cast<uint32_t>(value));
+    putU32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+void flipBit(QByteArray& bytes, int64_t at)
+{
+    bytes[static_cast<int>(at)] = static_cast<char>(bytes.at(static_cast<int>(at)) ^ 0x01);
+}
+
+uint32_t crcOf(const QByteArray& bytes, int64_t at, int64_t length)
+{
+    return CPartitionTable::crc32(reinterpret_cast<const uint8_t*>(bytes.constData() + at),
+                                  static_cast<size_t>(length));
+}
+
+// Where the entries of the GPT copy with its header at `header` begin. The
+// low half of the LBA is enough for an 8 MiB image.
+int64_t gptEntries(const QByteArray& bytes, int64_t header)
+{
+    return getU32(bytes, header + CPartitionTable::kGptEntriesLbaField) * kSector;
+}
+
+// Makes both CRCs of one GPT copy right again: the entries' first, since
+// the header's covers it, and the header's with its own field zero.
+void sealGptCopy(QByteArray& bytes, int64_t header)
+{
+    const int64_t count = getU32(bytes, header + CPartitionTable::kGptEntryCountField);
+    const int64_t entrySize = getU32(bytes, header + CPartitionTable::kGptEntrySizeField);
+    putU32(bytes, header + CPartitionTable::kGptEntriesCrcField,
+           crcOf(bytes, gptEntries(bytes, header), count * entrySize));
+    putU32(bytes, header + CPartitionTable::kGptHeaderCrcField, 0);
+    putU32(bytes, header + CPartitionTable::kGptHeaderCrcField,
+           crcOf(bytes, header, getU32(bytes, header + CPartitionTable::kGptHeaderSizeField)));
+}
+
+// Entry 1 of the image, moved to the sectors `first` to `last`.
+QByteArray gptEntryAt(const QByteArray& image, int64_t first, int64_t last)
+{
+    QByteArray entry = image.mid(int(gptEntries(image, kPrimaryHeader)), int(CPartitionTable::kGptMinEntrySize));
+    putU64(entry, CPartitionTable::kGptEntryFirstLbaField, static_cast<uint64_t>(first));
+    putU64(entry, CPartitionTable::kGptEntryLastLbaField, static_cast<uint64_t>(last));
+    return entry;
+}
+
+// Writes `entry` as partition `number` into both copies and seals them.
+void putGptEntry(QByteArray& bytes, int number, const QByteArray& entry)
+{
+    for (int64_t header : {kPrimaryHeader, kBackupHeader}) {
+        const int64_t entrySize = getU32(bytes, header + CPartitionTable::kGptEntrySizeField);
+        bytes.replace(int(gptEntries(bytes, header) + (number - 1) * entrySize), entry.size(), entry);
+        sealGptCopy(bytes, header);
+    }
 }
 
 } // namespace
@@ -113,6 +183,7 @@
     void readsMbrPrimariesAndLogicalChain();
     void damagedMbrIsReportedAndWhatIsSoundIsKept();
     void readsGptAndFallsBackToItsBackup();
+    void gptEntriesAreJudgedThoughTheirCrcsHold();
     void noTableIsNoProblem();
     void viewReadsOnlyItsStretch();
 };
@@ -155,6 +226,12 @@
         QByteArray broken = image;
         broken[static_cast<int>(secondLink * kSector + CPartitionTable::kMbrSignatureOffset)] = 0;
         const CPartitionTable table = readTable(broken);
+        QCOMPARE(numbersOf(table), (QList<int>{1, 2, 5}));
+        QCOMPARE(table.problems().size(), 1);
+    }
+    {
+        // A link that cannot be read ends it there too.
+        const CPartitionTable table = readTableFailing(image, {secondLink * kSector});
         QCOMPARE(numbersOf(table), (QList<int>{1, 2, 5}));
         QCOMPARE(table.problems().size(), 1);
     }
@@ -211,15 +288,14 @@
     QCOMPARE(layoutOf(table), expected);
     QCOMPARE(numbersOf(table), (QList<int>{1, 2, 3}));
 
-    const int64_t primaryHeader = kSector;
-    const int64_t primaryEntries = 2 * kSector;
-    const int64_t backupHeader = (kDiskSectors - 1) * kSector;
+    const int64_t primaryEntries = gptEntries(image, kPrimaryHeader);
+    const int64_t backupEntries = gptEntries(image, kBackupHeader);
     {
         // A flipped bit in the primary header, then in its entries: the
         // backup is used and the damage reported.
-        for (int64_t at : {primaryHeader + 40, primaryEntries + 33}) {
+        for (int64_t at : {kPrimaryHeader + 40, primaryEntries + 33}) {
             QByteArray damaged = image;
-            damaged[static_cast<int>(at)] = static_cast<char>(damaged.at(static_cast<int>(at)) ^ 0x01);
+            flipBit(damaged, at);
             const CPartitionTable fallback = readTable(damaged);
             QCOMPARE(fallback.scheme(), CPartitionTable::Scheme::Gpt);
             QCOMPARE(layoutOf(fallback), expected);
@@ -229,11 +305,30 @@
         }
     }
     {
-        // Both headers fail their CRCs: no partition, one clear problem.
-        QByteArray damaged = image;
-        for (int64_t at : {primaryHeader + 40, backupHeader + 40})
-            damaged[static_cast<int>(at)] = static_cast<char>(damaged.at(static_cast<int>(at)) ^ 0x01);
-        const CPartitionTable none = readTable(damaged);
+        // Both copies fail a CRC, each in its header or in its entries: no
+        // partition, one clear problem.
+        for (int64_t primary : {kPrimaryHeader + 40, primaryEntries + 33}) {
+            for (int64_t backup : {kBackupHeader + 40, backupEntries + 33}) {
+                QByteArray damaged = image;
+                flipBit(damaged, primary);
+                flipBit(damaged, backup);
+                const CPartitionTable none = readTable(damaged);
+                QCOMPARE(none.scheme(), CPartitionTable::Scheme::Gpt);
+                QVERIFY(none.partitions().empty());
+                QCOMPARE(none.problems().size(), 1);
+                QVERIFY(none.problems().first().contains(QStringLiteral("both copies")));
+            }
+        }
+    }
+    {
+        // A sector of the primary entries that cannot be read, then one of
+        // the backup's as well: the same as entries that fail their CRC.
+        const CPartitionTable fallback = readTableFailing(image, {primaryEntries + kSector});
+        QCOMPARE(layoutOf(fallback), expected);
+        QCOMPARE(fallback.problems().size(), 1);
+        QVERIFY2(fallback.problems().first().contains(QStringLiteral("backup")),
+                 qPrintable(fallback.problems().first()));
+        const CPartitionTable none = readTableFailing(image, {primaryEntries + kSector, backupEntries + kSector});
         QCOMPARE(none.scheme(), CPartitionTable::Scheme::Gpt);
         QVERIFY(none.partitions().empty());
         QCOMPARE(none.problems().size(), 1);
@@ -247,6 +342,66 @@
         QCOMPARE(cut.problems().size(), 1);
     }
     QCOMPARE(CPartitionTable::crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+}
+
+void TestPartitionTable::gptEntriesAreJudgedThoughTheirCrcsHold()
+{
+    const QByteArray image = gptImage();
+    QVERIFY(!image.isEmpty());
+    const Layout expected{{2048, 2048}, {4096, 4096}, {8192, 7809}};
+    {
+        // Sealing what sgdisk has sealed changes nothing: the cases below
+        // fail for their entries, not for their CRCs.
+        QByteArray sealed = image;
+        sealGptCopy(sealed, kPrimaryHeader);
+        sealGptCopy(sealed, kBackupHeader);
+        QVERIFY(sealed == image);
+    }
+    {
+        // Partition 2 moved to slot 7: numbered by slot, in table order.
+        QByteArray gap = image;
+        putGptEntry(gap, 2, QByteArray(int(CPartitionTable::kGptMinEntrySize), '\0'));
+        putGptEntry(gap, 7, gptEntryAt(image, 4096, 8191));
+        const CPartitionTable table = readTable(gap);
+        QCOMPARE(table.problems(), QStringList());
+        QCOMPARE(numbersOf(table), (QList<int>{1, 3, 7}));
+        QCOMPARE(layoutOf(table), (Layout{{2048, 2048}, {8192, 7809}, {4096, 4096}}));
+    }
+    {
+        // Partition 2 starting inside partition 1: both kept, and said.
+        QByteArray overlapping = image;
+        putGptEntry(overlapping, 2, gptEntryAt(image, 3000, 8191));
+        const CPartitionTable table = readTable(overlapping);
+        QCOMPARE(layoutOf(table), (Layout{{2048, 2048}, {3000, 5192}, {8192, 7809}}));
+        QVERIFY(table.problems().join(' ').contains(QStringLiteral("partitions 1 and 2 overlap")));
+    }
+    {
+        // Partition 2 repeated in slot 4, then a shorter one on the same
+        // start: one volume either way, over the longer length.
+        QByteArray repeated = image;
+        putGptEntry(repeated, 4, gptEntryAt(image, 4096, 8191));
+        CPartitionTable table = readTable(repeated);
+        QCOMPARE(layoutOf(table), expected);
+        QVERIFY(table.problems().join(' ').contains(QStringLiteral("partition 4 repeats partition 2")));
+        putGptEntry(repeated, 4, gptEntryAt(image, 4096, 6143));
+        table = readTable(repeated);
+        QCOMPARE(layoutOf(table), expected);
+        QVERIFY(table.problems().join(' ').contains(QStringLiteral("partitions 2 and 4 start on the same sector")));
+    }
+    {
+        // Partition 3 reaching past the end is cut there; partition 1
+        // starting past the end is left out.
+        QByteArray beyond = image;
+        putGptEntry(beyond, 3, gptEntryAt(image, 8192, 20000));
+        CPartitionTable table = readTable(beyond);
+        QCOMPARE(layoutOf(table), (Layout{{2048, 2048}, {4096, 4096}, {8192, 8192}}));
+        QCOMPARE(table.problems().size(), 1);
+        QVERIFY(table.problems().first().contains(QStringLiteral("past the end")));
+        putGptEntry(beyond, 1, gptEntryAt(image, 20000, 20999));
+        table = readTable(beyond);
+        QCOMPARE(numbersOf(table), (QList<int>{2, 3}));
+        QVERIFY(table.problems().join(' ').contains(QStringLiteral("partition 1 starts past the end")));
+    }
 }
 
 void TestPartitionTable::noTableIsNoProblem()
